When a data file is damaged, the program promises that its bytes outlive every later write. Two gaps weaken that promise. The kept copy is never forced to disk, so a power loss after the next save can take both the copy and the original. Moving the file aside also fails outright on file systems that lack the no-replace rename, so every save of that store is refused there.

The bytes already read should be what is kept, and on disk before anything relies on them. Moving aside should work on those file systems, survive a name taken meanwhile, and still never replace another file.

The `DamagedFile` constructor reads the file, looks for an identical kept copy, and otherwise calls `QFile::copy(d->path, target)`. If that succeeds, `keptPath` is set, and from then on `keepBeforeWrite()` returns at once because `keptPath` is not empty. The success of that copy is therefore the permission to write over the original. I want to be sure that it means what it has to mean.

At present it means only that the copy is whole in the page cache. Nothing in these lines calls `fsync` on the copy or on its folder. The next save replaces the original, and its new content is probably synced by `QSaveFile` as part of the commit. After a power loss the new file can then be there while the kept copy is empty or missing, and the damaged bytes are gone.

There is a smaller weakness in the same call. `QFile::copy` opens the path a second time, although `*bytes` already holds the content that was compared with the earlier copies. If the file changes between the two reads, the copy holds something other than what was examined. Writing the bytes that are already in memory removes the second read and the question with it.

The other way of keeping the bytes is the rename in `keepBeforeWrite()`. It calls `renameat2` with `RENAME_NOREPLACE` and treats any failure as final. That flag needs support from the file system, and some network and user-space file systems answer `EINVAL`. The failure does not pass with time: `keptPath` stays empty, so each later write to the path takes the same branch and is refused with `cannotKeepDamagedFile`.

Take `/data/stats.json`, unreadable to us, on such a file system at 10:00:00 on 1 May 2024. The present lines choose `/data/stats.json.unreadable-20240501-100000`, `renameat2` returns -1 with `EINVAL`, and the save fails with "Invalid argument" as the detail. With the new lines, the same call fails in the same way, but an empty file is then created under that name and a plain `rename` puts the damaged file in its place. The function returns 0, `keptPath` becomes that name, and the save goes on.

The fallback must keep the guarantee that the flag gave, which is that no file of anyone else is replaced. Creating the empty file with `O_CREAT | O_EXCL` does this: the open fails with `EEXIST` if anything has the name, so the later `rename` replaces only the file that we have just made. If the `rename` fails, the empty file is unlinked and the code of the `rename` is returned, saved before `unlink` can change `errno`. I enter the fallback only for `EINVAL` and `ENOSYS`, so a read-only folder still reports its own reason.

I consider `link` followed by `unlink`, which also never replaces a file. It needs hard links, however, and the file systems that lack the rename flag may well lack those too. `QFile::rename` is another candidate, but it can fall back to copying the content. That is wrong for a pipe, and it needs the disk space that this path is meant to do without. An exclusive empty file followed by a rename asks the least of the file system.

A name can also be taken between the look in `freeKeptName` and the rename. Today this makes the copy fail, or refuses that one save, although the next name would do. Since `EEXIST` says precisely that, the new helper asks `freeKeptName` again and retries. A second look sees the taken name and moves on to "-2" or to a later time. I bound the loop at 16 attempts, so that a file system that gives contradictory answers cannot hold the mutex for ever.

For the copy I use a `QTemporaryFile` beside the path. The bytes are written and flushed, `fsync` is called, and only then is the file moved to its kept name by the same helper that moves the damaged file aside. A crash halfway therefore leaves no partial file under a kept name, and a failed write lets the temporary file remove itself. `QSaveFile` would also give a whole copy, but its commit replaces whatever holds the target name, which is exactly what must not happen here.

If `fsync` fails, the copy is treated as not made. This is safe because the class already has an answer to that case: `keptPath` stays empty, and the first write moves the original aside. A full disk takes the same route as before. For a damaged file of 20 bytes where only 10 fit, `write` or `flush` reports the failure, the function returns an empty string, and the rename does the keeping.

The name matters as well as the content, because a synced file whose folder entry is lost is of little use. After a successful move the helper syncs the folder, for the copy and for the original moved aside alike. I deliberately ignore the result of that sync. Some file systems refuse to sync a folder, the move has already taken place, and reporting a failure would refuse the save for no gain.

An identical copy found from an earlier start gets the same treatment before it is trusted. It may have been made shortly before without a sync, and comparing it through `readDataFile` only shows what the cache holds. When it cannot be synced, it is passed over and a new copy is attempted. In the usual case, where the copy has long been on the disk, the call costs next to nothing.

`QFile::copy` gives the copy the permissions of the source, whereas a temporary file starts out readable by its owner only. I therefore set the permissions from the path, unless they come back empty, which would mean that the file has vanished and would leave a copy that nobody can read. Callers such as the JSON and settings stores only ask for `keptPath()` or hand the object to `writeDataFile()`, so nothing changes for them in form. The cost is a sync when a damaged file is first met, which is rare enough to accept.

Tests should pin down that the kept copy equals the damaged bytes and has the permissions of the source, that no temporary file remains beside it, and that a second `DamagedFile` for the same content finds the first copy again. With the file-size limit lowered, no kept name should appear until the first write moves the file. The `EINVAL` fallback needs a file system without the flag, so it still has to be checked by hand on one. The durability itself is an argument from the order of the calls and not something that an ordinary unit test can show.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,8 @@
 
 namespace {
 const QString keptInfix = QStringLiteral(".unreadable-");
+// How often another name is tried when the one just found free is taken meanwhile.
+constexpr int maxNameAttempts = 16;
 
 Error dataFileError(platform::DataFileError error, const QString &detail)
 {
@@ -46,6 +49,58 @@
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// Waits until the content of the file, or the entries of the folder, at the path are on the
+// disk; answers whether they are.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Renames a file, but never over another one: EEXIST when the new name is taken. Answers 0 or
+// the system's error code.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Not every file system knows RENAME_NOREPLACE (some network ones do not). There the name
+    // is taken with an empty file first, which fails when anything has it already: the plain
+    // rename then replaces nothing but that empty file of ours.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(to.constData());
+    return code;
+}
+
+// Moves a file to a free name for the kept bytes of the path. Answers 0 or the system's error
+// code; the target is the name tried last.
+int moveToKeptName(const QString &from, const QString &path, QString &target)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    int code = EEXIST;
+    // A name taken between the look and the rename is passed over by the next look.
+    for (int attempt = 0; code == EEXIST && attempt < maxNameAttempts; ++attempt) {
+        target = freeKeptName(path);
+        code = renameWithoutReplacing(nativeFrom, QFile::encodeName(target));
+    }
+    // The new name must be on the disk before a write takes the old one. A file system that
+    // cannot sync a folder is no reason to fail: the file has been moved.
+    if (code == 0)
+        syncToDisk(QFileInfo(target).path());
+    return code;
 }
 
 // A copy kept earlier that holds exactly these bytes, if there is one.
@@ -58,10 +113,35 @@
         if (candidate.isSymLink() || candidate.size() != bytes.size())
             continue;
         const Result<QByteArray> content = platform::readDataFile(candidate.filePath());
-        if (content && *content == bytes)
+        // What was read may be in the cache only: the copy counts once it is on the disk.
+        if (content && *content == bytes && syncToDisk(candidate.filePath()))
             return candidate.filePath();
     }
     return {};
+}
+
+// Keeps a copy of the bytes read from the path beside it. Answers the copy's path, or an empty
+// one when no whole copy could be brought to the disk; nothing is left behind then.
+QString writeKeptCopy(const QString &path, const QByteArray &bytes)
+{
+    // Written under a temporary name, which the file removes by itself unless it is moved to
+    // the kept name: a partial copy (a full disk) never has a kept name.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    // The copy is as accessible as the file; no permissions at all mean that the file is gone.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions)
+        file.setPermissions(permissions);
+    // The file at the path is written over on the strength of this copy: it must not be lost
+    // with the cache when the power fails.
+    if (::fsync(file.handle()) != 0)
+        return {};
+    QString target;
+    if (moveToKeptName(file.fileName(), path, target) != 0)
+        return {};
+    file.setAutoRemove(false);
+    return target;
 }
 
 } // namespace
@@ -174,16 +254,10 @@
         d->keptPath = d->path; // holds nothing to keep
         return;
     }
-    const QString identical = identicalKeptCopy(d->path, *bytes);
-    if (!identical.isEmpty()) {
-        d->keptPath = identical;
-        return;
-    }
-    const QString target = freeKeptName(d->path);
-    // QFile::copy writes a temporary file that it renames only when the copy is whole: a
-    // failed copy (a full disk) leaves nothing behind under the kept name.
-    if (QFile::copy(d->path, target))
-        d->keptPath = target;
+    // Stays empty when no copy can be made: keepBeforeWrite() then moves the file itself.
+    d->keptPath = identicalKeptCopy(d->path, *bytes);
+    if (d->keptPath.isEmpty())
+        d->keptPath = writeKeptCopy(d->path, *bytes);
 }
 
 DamagedFile::~DamagedFile() = default;
@@ -213,12 +287,12 @@
         d->keptPath = d->path;
         return {};
     }
-    const QString target = freeKeptName(d->path);
-    // A rename, unlike a copy, needs no space on the disk, and moves a pipe or a link as it
-    // is. RENAME_NOREPLACE never replaces a file that took the name meanwhile.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(target).constData(), RENAME_NOREPLACE)
-        != 0) {
-        const QString why = systemError(errno);
+    // A rename, unlike a copy, needs no space for the bytes, and moves a pipe or a link as it
+    // is. It never replaces a file that took the name meanwhile.
+    QString target;
+    const int code = moveToKeptName(d->path, d->path, target);
+    if (code != 0) {
+        const QString why = systemError(code);
         qCWarning(lcPlatform).noquote() << "Could not move the damaged file" << d->path << "aside to" << target << "-"
                                         << why;
         return failure(dataFileError(DataFileError::cannotKeepDamagedFile, why));
